The private-label test only exercises a host that knows the private-label item, and only with private-label sales. Pin down that such a host still accepts the standard golden messages, and that a host without that item neither passes nor approves the private-label sale.

The test gives one host both items, kSettleHostItem through the constructor and "PLABEL123XYZQPLB7654321" through PrivateLabelItem, and then checks and feeds it private-label text only. The choice between tables therefore goes untested from two sides. If PrivateLabelItem made the host read everything by the private-label table, the test would still pass. It would also pass if a host accepted a private-label sale without having been told its item. The header of SettleFileHost says that a message under the private-label item is read by the private-label table, so both sides belong to its contract.

I extend this test instead of writing a separate one, because it already has the configured host and the golden sale. On that host, Check should find 0 deviations in settlement_message.txt and keyed_sale_request.txt. A second host, built with kSettleHostItem alone, should find at least one deviation in the private-label golden message. I ask only for more than 0 there, since the exact number depends on which standard table the host applies to that text, and this is not what the test is about.

The answers on the line matter as well as the result of Check. At present the script holds two "plapprove:54321" actions, which give the frames "0DECLINED       LAYOUT" and "1APPR54321". With a third action, "take:000003", the same host should answer the golden settlement with ACK and the frame "1SETTLED 000003", directly after a private-label approval. The host without the private-label item gets "plapprove:54321" as its script, and its answer to the golden sale must differ from ACK and "1APPR54321". I do not fix its exact refusal text, because it probably depends on the message kind the host assumes.

The private-label golden message is now needed several times, so it is read once into a local string. The existing private-label expectations keep their values, and the second host should not disturb the first, because each TcpHost takes any free port by default.

@@ -51,7 +51,15 @@
     peers::SettleFileHost host(kSettleHostItem);
     host.PrivateLabelItem(item);
     peers::DeviationLog ok;
-    EXPECT_EQ(host.Check(test::GoldenBytes("p", "private_label_sale_message.txt"), "golden", ok), 0) << ok.Shown();
+    const std::string golden = test::GoldenBytes("p", "private_label_sale_message.txt");
+    EXPECT_EQ(host.Check(golden, "golden", ok), 0) << ok.Shown();
+    // The standard merchant's messages keep their own tables beside it.
+    for (const char* name : {"settlement_message.txt", "keyed_sale_request.txt"})
+        EXPECT_EQ(host.Check(test::GoldenBytes("p", name), name, ok), 0) << ok.Shown();
+    // To a host that was not told the item, the sale is a deviation.
+    peers::SettleFileHost standard(kSettleHostItem);
+    peers::DeviationLog unknown;
+    EXPECT_GT(standard.Check(golden, "item not told", unknown), 0);
     const std::string fs(1, '\x1c');
     const std::string head = item + fs + "@01" + fs;
     const struct {
@@ -73,11 +81,17 @@
     }
     // A deviating private-label sale is declined, the golden one approved
     // with its code in places 6-10.
-    host.Script({"plapprove:54321", "plapprove:54321"});
+    host.Script({"plapprove:54321", "plapprove:54321", "take:000003"});
     EXPECT_EQ(host.Feed(peers::Frame(head + "731234563" + "25.00" + fs + fs)),
               std::string(1, peers::kAck) + peers::Frame("0DECLINED       LAYOUT"));
-    EXPECT_EQ(host.Feed(peers::Frame(test::GoldenBytes("p", "private_label_sale_message.txt"))),
-              std::string(1, peers::kAck) + peers::Frame("1APPR54321"));
+    const std::string approved = std::string(1, peers::kAck) + peers::Frame("1APPR54321");
+    EXPECT_EQ(host.Feed(peers::Frame(golden)), approved);
+    // The same host still takes the standard merchant's settlement.
+    EXPECT_EQ(host.Feed(peers::Frame(test::GoldenBytes("p", "settlement_message.txt"))),
+              std::string(1, peers::kAck) + peers::Frame("1SETTLED 000003"));
+    // Without the item the golden sale is not approved, whatever the script.
+    standard.Script({"plapprove:54321"});
+    EXPECT_NE(standard.Feed(peers::Frame(golden)), approved);
 }
 
 TEST(SettleFileHostPeer, ADeviatingMessageIsRefusedAndTheGoldenOneTaken) {
